The exchange core's non-blocking test covers a PLC that answers with its word and one that stays silent. A PLC that refuses a request with an end code, or sends a malformed reply, never appears. Neither does a request that the host gives up. A host running its own loop meets all of these, so a result landing on the wrong exchange there would go unnoticed.

Cover these cases with several exchanges in flight on one epoll loop, including a late reply to an abandoned request. Keep the existing hundred-exchange test and its checks as they are.

The loopback responder takes a `bool silent`, and that flag is the whole range of its behaviour. If it is true, `Answer` skips the request. Otherwise it sends four bytes, 81 00 followed by the word in low-byte-first order. The second byte is always 00 and the first is always 81, so no configuration of the responder can produce an end code or a malformed reply.

The consequence shows in the final checks of the hundred-exchange test. An exchange there ends either as `exchange::Outcome::kNoReply`, for every index with `i % 10 == 9`, or as `exchange::Outcome::kReply`. `Outcome` also has `kEndCode` and `kBadReply`, and `Result` documents that the judged reply is kept for both of them. The non-blocking face therefore has documented results that this test never looks at.

The second gap is `Abandon`. Its contract says that the outcome is `kNoReply`, and that a reply arriving later can never be taken for the next request's. This matters most to a host with its own loop, because such a host can cancel one request while others are still waiting. In the present test every exchange is started once and runs until it is answered or its deadline passes.

What makes new cases awkward to write is the structure of the test. The setup, the start, the epoll loop and the checks are one test body. A second case would have to copy the loop with its timeout calculation and its dispatch by tag, and two copies of that logic could easily drift apart. I want one loop shared by all the cases before I add any.

A gtest fixture fits this well. If it is called `ExchangeCore`, the existing case becomes a `TEST_F` and keeps its full name, so any test filter that names it still works. The clock, the epoll loop, the responders, the links and the exchanges become members in the same order in which they are declared today. Destruction order therefore stays the same: the exchanges go before the links they listen to, and the links go before the loop.

The setup code for one exchange becomes `Add`, which takes a word and a manner. `StartAll` takes the timeout, `Pending` counts the exchanges that still wait, and `Drive` holds the loop. I define `Drive` outside the struct so that its body stays as it is apart from its first line. I avoid the name `Run`, because gtest's `Test` class has a member of that name and hiding it would confuse readers.

That first line has to change. Today `pending` starts at `kCount`, which is right only because every exchange has just been started. In a shared loop it must start from the real count. Otherwise a call with no exchange waiting would enter the loop and probably sit in one `epoll_wait` for about a second, since `next` starts at 1.0 and no deadline would shorten it.

For the responder I prefer an enumeration, `Manner`, to a second and third bool. The four manners exclude one another, and two bools could ask for silence and an end code at once. Another option would be to pass the raw reply bytes in from each test, but then the byte order of the word would have to be repeated at every call. With the enumeration, the layout of the reply stays in `Answer`.

Each kind of reply should identify its sender, because the main risk with many exchanges on one thread is a result delivered to the wrong one. The end code is therefore the low byte of the responder's word, and the malformed reply keeps the word and changes only the first byte to 01. Take the word 0x52. Today it can only give 81 00 52 00, which ends as `kReply`. With `Manner::kEndCode` the responder sends 81 52, and the exchange should end as `kEndCode` with 52 as its end code. With `Manner::kBadReply` it would send 01 00 52 00, which should end as `kBadReply`.

Those outcomes depend on `WordReadRule`, which probably already separates a wrong first byte and a nonzero second byte from a good reply, so I do not expect to touch it. One limit follows from using the low byte: a word whose low byte is zero would look like success in the end-code manner. The mixed case uses the words 0x51 to 0x5C, so each low byte is nonzero and distinct.

The mixed case puts twelve exchanges in flight, three for each manner, interleaved so that neighbours differ. It compares the outcome and the complete `reply` for each exchange. For a silent responder I expect an empty `reply`, because the exchange has had no earlier request and `Result` documents the field only for judged replies. For an end code it also compares `judgement.end_code`. Comparing the whole reply is stricter than checking the outcome, since two end-code exchanges with swapped replies would have identical outcomes.

The abandon case needs two exchanges, so that it also shows that giving up one leaves the other waiting. After `Abandon`, the first must not be pending, its outcome must be `kNoReply`, and `Pending` must give 1. Then the first responder answers the abandoned request with word 1, changes its word to 3, and the same exchange starts again. The final reply must be 81 00 03 00. If the late reply were taken for the new request, it would be 81 00 01 00, and the check would fail.

I considered whether that order could make the test flaky. If the abandoned request had not reached the responder when `Answer` is called directly, the responder would answer it later, from inside the loop, with word 3. That answer still goes to the address the abandoned request came from. The test would then exercise less, but it would not fail for a false reason. I avoid sleeps and do not assert on elapsed time, since both depend on how busy the machine is.

The hundred-exchange case keeps its count, its half-second timeout, its silent tenth responders and every check. For example, index 3 still expects 1003 from the bytes EB 03, and index 9 still expects `kNoReply`. Leaving those expectations alone is deliberate: turning some of the hundred responders into refusing ones would weaken a check that exists today, so the new outcomes get a case of their own.

@@ -47,9 +47,11 @@
   int epfd_;
 };
 
-// A loopback PLC that answers a word read with its own number, or not at all.
+// A loopback PLC that answers a word read in one manner: with its own number, with that number's
+// low byte as an end code, with a reply whose first byte is wrong, or not at all.
 struct Responder {
-  explicit Responder(uint16_t word, bool silent) : word(word), silent(silent) {
+  enum class Manner { kWord, kEndCode, kBadReply, kSilent };
+  Responder(uint16_t word, Manner manner) : word(word), manner(manner) {
     // Non-blocking, so the receive loop in Answer ends once the queue is empty instead of blocking
     // the single thread.
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -62,17 +64,21 @@
     socklen_t len = sizeof(from);
     while (recvfrom(fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&from), &len) >
            0) {
-      if (silent) continue;
+      if (manner == Manner::kSilent) continue;
       // The word goes low byte first: word 1003 (0x03EB) gives 81 00 EB 03.
-      const uint8_t reply[] = {0x81, 0x00, static_cast<uint8_t>(word),
-                               static_cast<uint8_t>(word >> 8)};
-      sendto(fd, reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&from), len);
+      std::vector<uint8_t> reply = {0x81, 0x00, static_cast<uint8_t>(word),
+                                    static_cast<uint8_t>(word >> 8)};
+      if (manner == Manner::kBadReply) reply[0] = 0x01;
+      // The end code takes the place of the 00, and no data follows it. The word's low byte must
+      // not be zero here, or the reply would report success.
+      if (manner == Manner::kEndCode) reply = {0x81, static_cast<uint8_t>(word)};
+      sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
   int fd;
   uint16_t port;
   uint16_t word;
-  bool silent;
+  Manner manner;
 };
 
 class WordReadRule final : public exchange::ReplyRule {
@@ -93,18 +99,20 @@
   }
 };
 
-TEST(ExchangeCore, AHundredExchangesInFlightOnOneThreadWithOneEpollLoop) {
-  constexpr int kCount = 100;
-  auto clock = MakeMonotonicClock();
+// Exchanges in flight together, each on a link of its own to a responder of its own, and the one
+// loop that runs them all.
+struct ExchangeCore : ::testing::Test {
+  std::unique_ptr<Clock> clock = MakeMonotonicClock();
   EpollLoop loop;
   std::vector<std::unique_ptr<Responder>> responders;
   std::vector<std::unique_ptr<Endpoint>> links;
   std::vector<std::unique_ptr<exchange::Exchange>> exchanges;
   const WordReadRule rule;
   const std::vector<uint8_t> request = {0x01, 0xFF, 0, 0, 0, 0, 0, 0, 0x20, 0x44, 1, 0};
-  for (int i = 0; i < kCount; ++i) {
-    // Every tenth PLC stays silent: its exchange ends at its deadline.
-    responders.push_back(std::make_unique<Responder>(static_cast<uint16_t>(1000 + i), i % 10 == 9));
+
+  // One more exchange, with its link and its responder.
+  void Add(uint16_t word, Responder::Manner manner) {
+    responders.push_back(std::make_unique<Responder>(word, manner));
     loop.Add(responders.back()->fd, responders.back().get());
     links.push_back(MakeUdpEndpoint(loop));
     links.back()->RemoteHost("127.0.0.1");
@@ -112,14 +120,22 @@
     links.back()->Protocol(Endpoint::kUdp);
     exchanges.push_back(std::make_unique<exchange::Exchange>(*links.back(), *clock));
   }
-  for (auto& e : exchanges) e->Start(request, rule, 0.5);
-  int in_flight = 0;
-  for (auto& e : exchanges) in_flight += e->pending() ? 1 : 0;
-  EXPECT_EQ(in_flight, kCount) << "every request is out before any reply is read";
-
-  // One loop: readable responders answer, readable links deliver, and every
-  // pending exchange is advanced (judged, or checked against its deadline).
-  int pending = kCount;
+  void StartAll(double timeout_seconds) {
+    for (auto& e : exchanges) e->Start(request, rule, timeout_seconds);
+  }
+  int Pending() const {
+    int in_flight = 0;
+    for (auto& e : exchanges) in_flight += e->pending() ? 1 : 0;
+    return in_flight;
+  }
+  // Runs the loop until no exchange is pending.
+  void Drive();
+};
+
+// One loop: readable responders answer, readable links deliver, and every
+// pending exchange is advanced (judged, or checked against its deadline).
+void ExchangeCore::Drive() {
+  int pending = Pending();
   while (pending > 0) {
     // Waits no longer than the nearest deadline, capped at 1 s; the added 1 ms keeps a deadline
     // under 1 ms from becoming a zero-time poll, e.g. 0.2004 s gives 201 ms.
@@ -145,6 +161,17 @@
     for (auto& e : exchanges)
       if (e->pending() && e->Advance() == exchange::Outcome::kPending) ++pending;
   }
+}
+
+TEST_F(ExchangeCore, AHundredExchangesInFlightOnOneThreadWithOneEpollLoop) {
+  using Manner = Responder::Manner;
+  constexpr int kCount = 100;
+  // Every tenth PLC stays silent: its exchange ends at its deadline.
+  for (int i = 0; i < kCount; ++i)
+    Add(static_cast<uint16_t>(1000 + i), i % 10 == 9 ? Manner::kSilent : Manner::kWord);
+  StartAll(0.5);
+  EXPECT_EQ(Pending(), kCount) << "every request is out before any reply is read";
+  Drive();
 
   for (int i = 0; i < kCount; ++i) {
     const exchange::Result& r = exchanges[i]->result();
@@ -160,5 +187,52 @@
   }
 }
 
+TEST_F(ExchangeCore, EveryOutcomeStaysWithItsOwnExchange) {
+  using Manner = Responder::Manner;
+  using exchange::Outcome;
+  constexpr int kCount = 12;
+  const Manner manners[] = {Manner::kWord, Manner::kEndCode, Manner::kBadReply, Manner::kSilent};
+  const Outcome outcomes[] = {Outcome::kReply, Outcome::kEndCode, Outcome::kBadReply,
+                              Outcome::kNoReply};
+  for (int i = 0; i < kCount; ++i) Add(static_cast<uint16_t>(0x51 + i), manners[i % 4]);
+  StartAll(0.5);
+  EXPECT_EQ(Pending(), kCount);
+  Drive();
+
+  for (int i = 0; i < kCount; ++i) {
+    // Each reply carries its responder's number, so one judged for the wrong exchange would show
+    // here even between two exchanges with the same outcome.
+    const uint8_t low = static_cast<uint8_t>(0x51 + i);
+    const std::vector<uint8_t> replies[] = {
+        {0x81, 0x00, low, 0x00}, {0x81, low}, {0x01, 0x00, low, 0x00}, {}};
+    const exchange::Result& r = exchanges[i]->result();
+    EXPECT_EQ(r.outcome, outcomes[i % 4]) << i;
+    EXPECT_EQ(r.reply, replies[i % 4]) << i;
+    if (outcomes[i % 4] == Outcome::kEndCode) {
+      EXPECT_EQ(r.judgement.end_code, std::vector<uint8_t>{low}) << i;
+    }
+  }
+}
+
+TEST_F(ExchangeCore, ALateReplyToAnAbandonedRequestIsNotTakenForTheNext) {
+  Add(1, Responder::Manner::kWord);
+  Add(2, Responder::Manner::kWord);
+  StartAll(0.5);
+  exchanges[0]->Abandon();
+  EXPECT_FALSE(exchanges[0]->pending());
+  EXPECT_EQ(exchanges[0]->result().outcome, exchange::Outcome::kNoReply);
+  EXPECT_EQ(Pending(), 1) << "the other exchange still waits";
+
+  // The abandoned request is answered with 1, the next one with 3.
+  responders[0]->Answer();
+  responders[0]->word = 3;
+  exchanges[0]->Start(request, rule, 0.5);
+  Drive();
+  EXPECT_EQ(exchanges[0]->result().outcome, exchange::Outcome::kReply);
+  EXPECT_EQ(exchanges[0]->result().reply, (std::vector<uint8_t>{0x81, 0x00, 3, 0}));
+  EXPECT_EQ(exchanges[1]->result().outcome, exchange::Outcome::kReply);
+  EXPECT_EQ(exchanges[1]->result().reply, (std::vector<uint8_t>{0x81, 0x00, 2, 0}));
+}
+
 }  // namespace
 }  // namespace ravodur
